bench_tokens prints whole-operation figures labelled "connect, hello with token, ... , close", but ServerConnection keeps a closed session's link and reuses it on the next open with the same settings. The labelled cost is therefore mostly not paid, and the guarded-to-open ratio hides the token check. Report the whole operations both on new connections and on a kept link, with matching labels and separate ratios. Let the user choose with `--links=new`, `--links=kept` or `--links=both` (the default), placed before or after the iteration count. An unknown `--` option should print a usage line and fail.

The comment above the `operation` lambda claims that connect and hello are paid on every operation, because each run connects the same `bagc` again. The printed labels repeat that claim with "connect, hello with token, EchoString, close". I want to check this against what `ServerConnection` promises, because both ratios at the end are built on these figures.

The promise is different. `close()` keeps the link of an idle session, and a later `open()` with the same address, encryption, computer and token takes that link without a new handshake or hello. `bagc` keeps its parameters through the whole run, so after the first operation the others most likely reuse one link. The label describes work that is not done.

This also spoils the comparison the benchmark exists for. The server looks the account up on the first call of a session that needs it, and again only on a call a second or more after the last look-up. On a reused link the session is the same one, so most `KayanYaziGetir` operations carry no token check at all. The guarded-to-open ratio then compares two methods and says little about the token.

Both situations are worth measuring. A new link is the worst case, where connect, hello and the account look-up fall into one operation. A kept link is probably what a user meets in the middle of a session. Replacing one by the other would lose information, so by default I report both, and the new `--links` option narrows the run to one of them.

The means already exist. `ServerConnection::setKeepLinks(false)` stops links from being kept, and `ServerConnection::dropKeptLinks()` closes the ones that are kept now. I need both calls. Switching keeping off is only described as taking effect from now on, and the `bagc.close()` after the open-session runs has probably left a link behind that the first operation could still take.

The alternative is to force a new connection by changing a parameter before each open, since a link is only reused with the same settings. That would put extra work inside the timed operation and would change what the server sees, so I reject it. The static switch sits outside the timing and leaves the body of `operation` as it is.

I put the switch into a small lambda, `operations`, which drops the kept links, sets the mode and runs the open and the guarded operation. It returns an `Operations` pair built with braces, and C++ evaluates the elements of a braced list from left to right, so `EchoString` still runs before `KayanYaziGetir`. The results go into two `std::optional<Operations>` values, so a kind that is not asked for is neither run nor printed.

The kept-link run also starts from dropped links, so its very first operation has to connect. That does not reach the samples, because `measure` runs `operation` iterations/20 times untimed first. With the default 1000 operations that is 50 untimed runs, and with the minimum of 100 it is 5, so the link is in place before timing starts. New links go first and the kept link second, which leaves the program with keeping switched on at the end, as it is today.

The argument handling has to change as well. Today only `argv[1]` is read, through `atoi`. With `--links=kept` as the sole argument, `atoi` gives 0 and the count is raised to 100, so the option would silently shrink the run. Under the new `parseOptions` the same argument leaves the count at 5000, which means 1000 operations, and selects the kept link only.

A second example is `50 --links=new`. Today the count becomes 100 and the second argument is ignored. With the new parsing the count is still 100, `connectIterations` is the larger of 100 and 20, so also 100, and only the new-link rows are measured. Plain `5000` still means 5000 calls and 1000 operations of each method, but now for each kind of link. The order of count and option does not matter.

I keep the lenient reading of the count, including raising a low number or unreadable text to 100, because that is documented behaviour and keeps the percentile indices inside the samples. A second count is ignored, just as a second argument is today. An argument that starts with `--` and is not one of the three spellings is different: a typo such as `--links=fresh` would otherwise be taken as a count of 100. It now prints the usage line to stderr and returns 1 before the demo server starts. A single dash, as in `-5`, still goes to `atoi` and ends at 100.

Parsing stays after the construction of `QGuiApplication`, where `argc` and `argv` are read now. Qt takes its own arguments such as `-platform` out of the list there, so `parseOptions` does not have to know them.

On the output side, the two existing labels stay for the new links, where they become true. The kept link gets rows that say "open on the kept link". The ratio line moves into `printRatios`, follows its own rows and starts with "new links" or "kept link", so anyone who reads that line by its exact beginning will notice the prefix. Each ratio divides by the `EchoString` median of the same kind of link. A 5 us check beside a 250 us operation still prints 0.02, while beside an operation of 50 us on the kept link it would print 0.10. The default run also takes longer, because it now has four whole-operation measurements instead of two.

Absolute timings are no basis for a test. What is worth pinning down is that `--links=new` prints only the "connect, hello" rows, `--links=kept` only the kept-link rows, no option prints both, and `--links=fresh` fails with the usage line. By hand I would also check that the guarded operation on new links costs visibly more than the one on the kept link. If the two came out equal, the switch would not be doing its job. New links probably still resume their TLS session, so their figures stand for a returning client and not for a first contact.

@@ -1,9 +1,11 @@
 // Cost of the session token: the check itself (a lookup of the token's hash
 // bound to its account and computer), and what it adds to a call on an open
-// session and to a whole operation (connect, hello, call, close), beside the
-// same operations on a method that needs no login, in the same run.
+// session and to a whole operation (open, call, close), beside the same
+// operations on a method that needs no login, in the same run. The operations
+// run on new links (each pays connect and hello) and on a kept one (close
+// leaves the link for the next open); --links picks one of the two.
 //
-//   build/bench/bench_tokens [iterations]
+//   build/bench/bench_tokens [iterations] [--links=new|kept|both]
 
 #include "server/baglantikur.h"
 #include "server/serverconnection.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +34,12 @@
   double perSecond;
   double p50us;
   double p99us;
+};
+
+// The whole operations on one kind of link: with the call that needs no login, and the guarded one.
+struct Operations {
+  Figures echo;
+  Figures guarded;
 };
 
 // Runs `operation` iterations/20 times untimed, then times each run alone and the loop as a whole.
@@ -60,6 +70,44 @@
   std::printf("  %-52s %10.0f /s   p50 %8.1f us   p99 %8.1f us\n", name, f.perSecond, f.p50us, f.p99us);
 }
 
+// Both ratios divide medians by the median of the EchoString operation on the same kind of link.
+// A 5 us check beside a 250 us operation prints 0.02.
+void printRatios(const char *links, const Figures &check, const Operations &operations)
+{
+  std::printf("  %s: token check / operation without check: %.2f; guarded operation / open one: %.2fx\n",
+              links, check.p50us / operations.echo.p50us,
+              operations.guarded.p50us / operations.echo.p50us);
+}
+
+// The command line: the count of calls, and the links the whole operations run on.
+struct Options {
+  int iterations = 5000;
+  bool newLinks = true;
+  bool keptLink = true;
+};
+
+// Reads the count and the options in any order; a second count is ignored. False on an unknown
+// "--" option.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--links=new" || arg == "--links=kept" || arg == "--links=both") {
+      options->newLinks = arg != "--links=kept";
+      options->keptLink = arg != "--links=new";
+    } else if (arg.substr(0, 2) == "--") {
+      return false;
+    } else if (!counted) {
+      // A count below 100, or text that atoi reads as 0, is raised to 100, so the percentile
+      // indices always fall inside the samples.
+      options->iterations = std::max(100, atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,11 +116,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // A count below 100, or text that atoi reads as 0, is raised to 100, so the percentile indices
-  // always fall inside the samples.
-  const int iterations = argc > 1 ? std::max(100, atoi(argv[1])) : 5000;
-  // Whole operations open a connection each, so they run a fifth as often, and never fewer than
-  // 100 times: 5000 calls give 1000 operations.
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_tokens [iterations] [--links=new|kept|both]\n");
+    return 1;
+  }
+  const int iterations = options.iterations;
+  // Whole operations on new links open a connection each, so all of them run a fifth as often, and
+  // never fewer than 100 times: 5000 calls give 1000 operations of each kind.
   const int connectIterations = std::max(100, iterations / 5);
 
   DemoBackend demo;
@@ -108,8 +159,8 @@
   const Figures openGuarded = measure(iterations, [&] { session.KayanYaziGetir(); });
   bagc.close();
 
-  // Each run connects the same `bagc` again, with its stored token parameters, so connect and
-  // hello are paid on every operation.
+  // Each run opens the same `bagc` again, with its stored token parameters. Whether that pays for
+  // connect and hello depends on whether close() may keep the link (see `operations`).
   auto operation = [&](bool guarded) {
     return measure(connectIterations, [&] {
       if (!BaglantiKur(bagc, 0))
@@ -122,18 +173,32 @@
       bagc.close();
     });
   };
-  const Figures echoOperation = operation(false);
-  const Figures guardedOperation = operation(true);
+  // Links kept so far are dropped first, so that no operation on new links takes an old one. On the
+  // kept link, the warm-up makes the connection that the timed operations share.
+  auto operations = [&](bool keepLink) {
+    ServerConnection::dropKeptLinks();
+    ServerConnection::setKeepLinks(keepLink);
+    return Operations{operation(false), operation(true)};
+  };
+  std::optional<Operations> onNewLinks, onKeptLink;
+  if (options.newLinks)
+    onNewLinks = operations(false);
+  if (options.keptLink)
+    onKeptLink = operations(true);
 
   print("token check (hash lookup, account and computer)", check);
   print("EchoString on an open session (no login needed)", openEcho);
   print("KayanYaziGetir on an open session (token checked once)", openGuarded);
-  print("connect, hello with token, EchoString, close", echoOperation);
-  print("connect, hello with token, KayanYaziGetir, close", guardedOperation);
-  // Both ratios divide medians by the median of the EchoString operation. A 5 us check beside a
-  // 250 us operation prints 0.02.
-  std::printf("  token check / operation without check: %.2f; guarded operation / open one: %.2fx\n",
-              check.p50us / echoOperation.p50us, guardedOperation.p50us / echoOperation.p50us);
+  if (onNewLinks) {
+    print("connect, hello with token, EchoString, close", onNewLinks->echo);
+    print("connect, hello with token, KayanYaziGetir, close", onNewLinks->guarded);
+    printRatios("new links", check, *onNewLinks);
+  }
+  if (onKeptLink) {
+    print("open on the kept link, EchoString, close", onKeptLink->echo);
+    print("open on the kept link, KayanYaziGetir, close", onKeptLink->guarded);
+    printRatios("kept link", check, *onKeptLink);
+  }
   demo.stop();
   return 0;
 }
